Switching formant compensation on or off while the voice changer is running moves the formants by the whole pitch shift at once, although the pitch and formant shifts themselves glide. With a large pitch shift that is an audible jump in the voice. The switch should glide like the other shifts. The sound before it and after it has settled should stay as it is today.

In `process`, `voice->pitch` and `voice->formant` move toward their targets with `c8`, but `s.formantCompensation` goes straight into `apply` as a bool. `apply` hands it to `setFormantFactor`, whose second argument decides what the factor is relative to: the input when it is true, and the place the transposition carried the envelope to when it is false. Flipping the setting therefore changes the reference at the next control step. The distance between the two references is the pitch shift itself. `VoiceChangerProcessor.h` says that after an accepted `configure` the running values glide, and this setting is an exception to that.

The two references can be joined in semitones. An uncompensated envelope sits at the pitch shift plus the formant shift, measured from the input. I can therefore keep a `Smoothed` value that is 1 for compensated and 0 for uncompensated. While it is between the two, I measure from the input and add the share `(1 - compensation.value) * pitch.value` to the formant shift. The alternative is to run two shifters and crossfade them, but that doubles the cost on the audio thread and mixes two envelopes instead of moving one. Delaying the flip would only postpone the jump.

Take a pitch shift of 12 semitones, no formant shift, and compensation switched from on to off. Today the arguments go from factor 1 with true to factor 1 with false in one control step, so the envelope jumps by an octave. With the glide, the halfway point at 0.5 adds 6 semitones and passes a factor of about 1.414 with true. Close to 0 the factor approaches 2, which is the octave that the uncompensated mode gives. With a pitch shift of 0 the added share is 0, so the switch makes no difference to the envelope, which is right because both references then coincide.

The end values need care. At exactly 1 the share is 0, and the shifter receives the same factor and the same true as today. At exactly 0 I pass the plain formant factor with false, again as today, so a settled voice keeps its present sound. `reset` has to put the new value on its target before it calls `apply`, otherwise a fresh compensated voice would start from 0. One thing still has to be checked: above the tonality limit the shifter offsets frequencies instead of scaling them, so the final change to false probably leaves a small step in that upper range. The factor during a glide can also combine both shifts, and I expect the shifter to accept that, since its header states no upper bound.

A test should switch compensation in both directions with a large pitch shift and check that the envelope passes through intermediate positions. It should also check that, once the glide has landed, the shifter behaves like one that was constructed with the new setting. A processor whose compensation setting is not changed should give the same output as before.

@@ -86,14 +86,24 @@
         latency = shifter.inputLatency() + shifter.outputLatency();
     }
 
-    void apply(float tonalityHz, bool compensate, int rate)
+    // 1 measures the formant shift from the input's envelope, 0 from where the pitch shift carries
+    // that envelope. Gliding between them keeps a switch of the setting from jumping by the whole
+    // pitch shift.
+    Smoothed compensation;
+
+    void apply(float tonalityHz, int rate)
     {
         // The limit is a fraction of the sample rate: 5000 Hz at 48000 gives about 0.104, and 0.5
         // is half the rate.
         const double limit = std::clamp(double(tonalityHz) / rate, 0.0, 0.5);
         // Semitones become a frequency ratio: 12 gives 2, -12 gives 0.5, 0 gives 1.
         shifter.setTransposeFactor(std::exp2(pitch.value / 12.0), limit);
-        shifter.setFormantFactor(std::exp2(formant.value / 12.0), compensate);
+        // During a glide the envelope is measured from the input, and the uncompensated share of
+        // the pitch shift is added in semitones: halfway through, a pitch shift of 12 adds 6. At
+        // exactly 1 the share is 0; at exactly 0 the shifter carries the envelope along by itself.
+        const bool fromInput = compensation.value != 0.0f;
+        const float carried = fromInput ? (1.0f - compensation.value) * pitch.value : 0.0f;
+        shifter.setFormantFactor(std::exp2((formant.value + carried) / 12.0), fromInput);
         shifter.setFormantBase(0.0);
     }
 };
@@ -248,7 +258,8 @@
             voice->shifter.reset();
             voice->pitch.value = pitchShift(settings);
             voice->formant.value = formantShift(settings);
-            voice->apply(tonality.value, settings.formantCompensation, rate);
+            voice->compensation.value = settings.formantCompensation ? 1.0f : 0.0f;
+            voice->apply(tonality.value, rate);
         }
         // Has to follow the assignments above: the design reads the smoothed tilt, centre and
         // corners, not the settings.
@@ -293,8 +304,9 @@
         if (voice) {
             voice->pitch.toward(pitchShift(s), c8);
             voice->formant.toward(formantShift(s), c8);
+            voice->compensation.toward(s.formantCompensation ? 1.0f : 0.0f, c8);
             if (fired)
-                voice->apply(tonality.value, s.formantCompensation, rate);
+                voice->apply(tonality.value, rate);
             voice->shifter.process(x, x);
         }
 
